The progress of a chart export can stop short of its end. The expected frame count comes from the reader: it is 0 when the reader cannot tell, and the video may hold fewer or more frames than expected. The report for the last frame is then often lost, and a report can claim more frames done than expected. A completed export should always end its progress with the real number of frames as both counts, before Finished. A known expected count should never be below the frames done. Cancelled and failed exports get no closing report, and the 100 ms pacing stays.

The progress hook in Work runs after every frame and decides whether that frame is worth a signal. It emits Progress when clock.elapsed() has reached ProgressEveryMs, or when progress.FramesDone equals progress.FramesExpected. The comment beside the test says that the second condition covers the last frame, so that the bar reaches its end. That is true only when FramesExpected is exactly the number of frames that the export turns out to have.

Nothing guarantees that equality. TExportProgress documents FramesExpected as 0 when the reader cannot tell, and the reader describes its count as the frames expected, for progress. A count like that probably comes from the container's header or from duration times frame rate, so it can be a few frames off in either direction. The hook therefore treats an estimate as if it were the moment the video ends.

Take an export of 250 frames with FramesExpected at 0, and suppose the last signal went out at frame 240 and frame 250 arrives 50 ms later. Under the present test, 50 is less than 100 and 250 is not 0, so nothing is emitted. The listener's last word is 240 of 0, and Finished follows. With FramesExpected at 252 the result is the same: 250 is not 252, so the final frame is reported only if the clock happens to allow it.

The opposite error shows up differently. With FramesExpected at 248 and 250 frames in the video, the hook emits 248 of 248 and the bar looks complete. If 100 ms have passed by frame 250, it then emits 250 of 248. A progress bar whose maximum is set from the second number would be given a value beyond its range, and a percentage computed from the two would exceed 100.

The hook cannot repair this alone, because while it handles a frame it does not know whether another one follows. The only place in this file that knows the export is complete is the line after RunChartExport returns. So the hook has to remember the latest frame count, and Work has to send a closing report at that point. By then the number of frames done is a fact, so it can serve as the expected count too.

I considered simply emitting the remembered pair unchanged after RunChartExport. That would deliver the last frame, but as 250 of 252 or 250 of 0, and the bar would still not reach its end, which is what the existing comment promises. I also considered dropping the pacing so that every frame is emitted. That floods the receiving thread's event queue with one queued signal per frame, and it still leaves the wrong total in place.

The state involved is a clock, the latest frame count and the last pair sent, so I put it in a small class in the anonymous namespace next to ProgressEveryMs. TProgressReports takes a function that does the emitting, FrameDone applies the pacing, and ExportDone sends the closing report. Work keeps its shape: the hook calls FrameDone and still returns the negated cancel flag, and the signal itself is still emitted from a lambda that captures this.

For the running reports, a known expected count is raised to the frames done once the video runs past it, so 250 of 248 becomes 250 of 250. The 0 for an unknown count has to stay 0 there, because a listener may well use it to show a busy indicator. The immediate report is still decided by comparing against the reader's own count and not the raised one. If I compared with the raised value, every frame beyond the estimate would count as the last one and would bypass the pacing.

The closing report must not repeat what was already said. When the estimate is right, the hook sends 250 of 250 at the last frame, and ExportDone finds that this exact pair was the last one sent and stays silent. Comparing only the frames done would be wrong: if the clock happened to let 250 of 252 through, the total still needs correcting, so 250 of 250 follows. In that case a listener sees the same frame count twice with different totals, which is harmless. An export without any frames never calls the hook, and ExportDone then sends nothing, so there is no 0 of 0 report.

Cancels and failures leave RunChartExport by an exception, so they skip ExportDone and go straight to the catch clauses. That is what I want, since a full bar just before a cancelled or failed Finished would be misleading. If a cancel comes too late for the pipeline to notice and the export completes, done is set as today and the closing report is sent as well, so the two signals agree.

Threading needs no extra care. The pipeline calls the progress function on its calling thread, which should be the thread running Work, and ExportDone runs on that thread too, so the counters need no lock. The closing Progress is emitted before Finished from the same thread, so a queued receiver gets them in that order. The clock still starts before RunChartExport, so the pacing of the early frames does not change either. The closing report is not paced and may follow the previous one in less than 100 ms, just as the report at the expected count already can.

A test should pin down the last Progress before a successful Finished: both numbers equal the frames written, for a count that is unknown, too high, too low and exact. The exact case should also check that the final pair arrives only once. For the low estimate, no report may have more frames done than expected, and for the unknown one the running reports must keep 0 as the total. A cancelled export should show no closing report with the total corrected to the frames done.

@@ -3,18 +3,68 @@
  * widgets is handed back to this object's thread. RunOnWindowThread publishes the step under
  * m_Mutex, queues DoPendingStep through the event loop and blocks until m_StepDone; the step's
  * exception comes back in m_StepError and is rethrown on the worker. Cancel only sets a flag that
- * the progress hook turns into a false return.
+ * the progress hook turns into a false return. TProgressReports thins the per-frame progress out and
+ * closes it with the real frame count, since the expected count is only the reader's estimate.
  */
 #include "ExportJob.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Progress reaches the window at most this often (milliseconds).
+// Only the report at the expected count and the closing one may come sooner.
 constexpr qint64 ProgressEveryMs = 100;
+
+// Picks the reports to send from the pipeline's one per frame. The expected count may be unknown (0),
+// and the video may end before it or run past it, so the last frame is known only once the export
+// is done. Used on the worker thread alone.
+class TProgressReports {
+public:
+    // `send` takes the frames done and the frames expected.
+    explicit TProgressReports(std::function<void(qint64, qint64)> send) : m_Send(std::move(send)) {
+        m_Clock.start();
+    }
+
+    // After every frame: sends when ProgressEveryMs have passed since the last report, and at the
+    // expected count.
+    void FrameDone(const TExportProgress& progress) {
+        m_FramesDone = progress.FramesDone;
+        // Compares with the reader's own count: with the raised one below, every frame past the
+        // estimate would be sent.
+        if (m_Clock.elapsed() < ProgressEveryMs && progress.FramesDone != progress.FramesExpected)
+            return;
+        m_Clock.restart();
+        // A video longer than expected raises the count; an unknown count stays 0.
+        const bool known = progress.FramesExpected > 0;
+        Send(known ? std::max(progress.FramesExpected, progress.FramesDone) : 0);
+    }
+
+    // After the whole export: the frames done are now the true count, so the bar reaches its end.
+    // Sends nothing when the last report said just that, or when there was no frame.
+    void ExportDone() {
+        const bool sent = m_SentDone == m_FramesDone && m_SentExpected == m_FramesDone;
+        if (m_FramesDone > 0 && !sent)
+            Send(m_FramesDone);
+    }
+
+private:
+    void Send(qint64 expected) {
+        m_SentDone = m_FramesDone;
+        m_SentExpected = expected;
+        m_Send(m_SentDone, m_SentExpected);
+    }
+
+    std::function<void(qint64, qint64)> m_Send;
+    QElapsedTimer m_Clock;
+    qint64 m_FramesDone = 0;
+    // The last report sent.
+    qint64 m_SentDone = 0;
+    qint64 m_SentExpected = 0;
+};
 
 } // namespace
 
@@ -97,22 +147,20 @@
     bool done = false, cancelled = false;
     QString message;
     try {
-        QElapsedTimer clock;
-        clock.start();
+        TProgressReports reports(
+            [this](qint64 framesDone, qint64 framesExpected) { emit Progress(framesDone, framesExpected); });
         TExportHooks hooks;
         hooks.Setup = m_Setup;
         hooks.OnChartThread = [this](const std::function<void()>& step) { RunOnWindowThread(step); };
         hooks.Progress = [&](const TExportProgress& progress) {
-            // Emits once 100 ms have passed since the last emit, and for the last frame, so the
-            // bar reaches its end.
-            if (clock.elapsed() >= ProgressEveryMs || progress.FramesDone == progress.FramesExpected) {
-                clock.restart();
-                emit Progress(progress.FramesDone, progress.FramesExpected);
-            }
+            reports.FrameDone(progress);
             // A false return is how the pipeline learns of a cancel.
             return !m_CancelAsked.load();
         };
         RunChartExport(m_Options, hooks);
+        // Reached only by a complete export: a cancel or a failure has thrown by now and gets no
+        // closing report.
+        reports.ExportDone();
         done = true;
     } catch (const EExportCancelled&) {
         cancelled = true;
